The editor window tests reach only part of the controls that the editor offers. The helper that presses keys can hold Control but not Shift, so stepping back a curve with Shift+Tab and redoing with Ctrl+Shift+Z cannot be driven at all. The P key, the camera keys, panning with the middle button, zooming out with the wheel and a click that shakes slightly are not checked either. Please cover these controls in the window tests, and also check that saving clears the modified mark, so that a broken shortcut or camera control shows up as a failing test.

The `Key` helper takes a key and a `bool ctrl`. When `ctrl` is true, it queues `LeftControl` before the key and releases it after the key. No other modifier can be expressed, so a shortcut with Shift, or with Control and Shift together, is out of reach for any test that goes through this helper. The editor session documents both kinds: Shift+Tab selects the previous curve, and Ctrl+Shift+Z is a second way to redo.

The smallest extension would be a second `bool shift` parameter. I decide against it, because a call such as `Key(eng::KeyCode::Z, true, true)` does not say which keys are held. Instead, the helper takes a `std::initializer_list<eng::KeyCode>` of held keys that is empty by default. Calls with a single argument keep compiling and behave as before. The three calls that pass `true` become `{kCtrl}`, and the redo shortcut becomes `{kCtrl, kShift}`.

The order of events matters more than the signature. The present helper presses Control before the key in the same batch, runs one frame, releases the key and then Control, and runs another frame. I keep that order for every held key, so the frame that sees the key go down already sees all its modifiers. For `Key(eng::KeyCode::Z, {kCtrl})` the queued events are exactly those that `Key(eng::KeyCode::Z, true)` queues today: Control down, Z down, a frame, Z up, Control up, a frame.

With Shift available, the curve stepping test is short. Two presses of Tab take the selection from curve 0 to curve 2, and two presses of Shift+Tab bring it back through 1 to 0. I also compare `SelectedCurve()` with the matching entry of `Curves()`, because an index alone could be right while the selected object is wrong. I leave out what happens when stepping past either end, since the session's description of the keys does not say whether the selection wraps or stops there.

The redo test needs two edits, otherwise it cannot tell a single step from a redo of everything. Suppose the selected curve is 20 long. Two presses of `EditLengthPlus` make it 30, and two presses of Ctrl+Z bring it back to 20. The first Ctrl+Shift+Z must then give 25 and the second 30. If Shift were ignored, the first of those would be an undo with nothing left to undo, the length would stay at 20 and the check for 25 would fail. A third Ctrl+Shift+Z has nothing to redo, so the length must stay at 30.

The existing panel test saves with Ctrl+S and compares the file with the editor's text. It does not look at `Modified()` after saving, although the level editor defines that flag as a difference from the file as last opened or saved. At that point one redone edit separates the level from the text that was opened, so a save that wrote the file but kept comparing with the opened text would still report a modification. One more expectation right after the save pins this down.

For the mouse, the camera documents that a press which barely moves is still a click, with a limit of 6 pixels in `ClickSlop`. A hand rarely holds a mouse perfectly still, so this tolerance matters in use. The new test presses the left button in the middle of a curve, moves 3 pixels away, returns and releases. Releasing at the starting point keeps the check on the tolerance alone, because the ray for the pick is then the one through the curve's middle.

That test needs a curve that is not selected already, otherwise a click that did nothing would pass. It searches from the last curve downwards for one that `OnScreen` accepts and stops at index 0. `ASSERT_GT(i, 0)` then fails with a message when no other curve can be clicked, so the test cannot pass silently without clicking anything.

The drag test scrolls by 2 and expects a smaller `Distance`, so it knows only one direction of the wheel. A camera that moved closer for any scroll would satisfy it. I add a scroll of -1 and expect the distance to grow from the value just reached. Zooming out after zooming in also keeps the check away from whatever upper limit the distance may have.

Panning is documented for the right and the middle button alike. Rather than only asking that the middle button moves the target, I drag with it, put the view back to the saved copy, repeat the same drag with the right button and compare the two targets. Both drags start from the same view and cover the same pixels, so the targets must agree. A middle button that orbited instead would fail earlier, because its `Target` would not move.

The camera keys come in pairs, but the documentation does not say which of Q and E comes closer or which way an arrow turns the view. I do not want to fix a sign that I would have to guess. The test therefore multiplies the change from the first key by the change from the second and expects a negative product. With a `Yaw` of 30, a step to 31 and back to 30 gives 1 times -1, which is negative. A dead key gives 0 and a key that turns the same way as its partner gives a positive value, so both faults are caught.

For W/S and A/D the same idea works with the dot product of the two target movements. Each group also checks what must stay put: orbiting keeps the target, panning keeps the angles and the distance, and zooming keeps the angles. The test first comes two zoom steps closer, so that neither zoom key is likely to start at a limit. At the end it checks that the camera itself stands at `Eye()`, because the view's numbers are only useful if the camera follows them.

The P key gets its own test instead of an addition to the long play test, which starts the drive through the `EditPlay` button. Timing needs some care here. The button acts on the release, in the second frame of the tap, and that test then runs two frames. P presumably acts when it goes down, which is the first frame of `Key`, so one extra frame gives the same two frames after the start. The car then has the same time to settle before it is compared with the curve's start, and I keep the 4 unit tolerance.

After Escape, that test expects the editor scene, curve 2 still selected and the text unchanged, since nothing was edited. It then presses Shift+Tab and expects curve 1, which shows that the session listens to the editor's keys again. The key names for Shift, the arrows and the letters presumably follow the naming of `LeftControl` and `Escape` in the key code enumeration, and this still has to be checked when the tests are built.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,10 @@
 using eng::Vector2;
 using eng::Vector3;
 using game::EditorSession;
+
+// The modifiers of the editor's shortcuts, as Key() takes them.
+constexpr eng::KeyCode kCtrl = eng::KeyCode::LeftControl;
+constexpr eng::KeyCode kShift = eng::KeyCode::LeftShift;
 
 // Runs the editor scene as a player would reach it, through the splash scene, and works it with
 // queued pointer, key and scroll input. Each test edits its own copy of level 7, and what it did
@@ -98,15 +103,21 @@
     ASSERT_TRUE(eng::ui::ScreenPointOf(eng::GameObject::Find(button), p, &why)) << button << why;
     Tap(p);
   }
-  static void Key(eng::KeyCode key, bool ctrl = false) {
-    // Control goes down before the key and comes up after it, so the shortcut is complete in the
-    // frame that handles the key.
-    if (ctrl) eng::Input::QueueKey(eng::KeyCode::LeftControl, true);
+  /// Presses and releases `key` while the keys in `held` are down.
+  static void Key(eng::KeyCode key, std::initializer_list<eng::KeyCode> held = {}) {
+    // The held keys go down before the key and come up after it, so the shortcut is complete in
+    // the frame that handles the key.
+    for (eng::KeyCode k : held) eng::Input::QueueKey(k, true);
     eng::Input::QueueKey(key, true);
     Frames(1);
     eng::Input::QueueKey(key, false);
-    if (ctrl) eng::Input::QueueKey(eng::KeyCode::LeftControl, false);
-    Frames(1);
+    for (eng::KeyCode k : held) eng::Input::QueueKey(k, false);
+    Frames(1);
+  }
+  /// A copy of the view as a press of `key` leaves it.
+  static game::EditorView ViewAfter(eng::KeyCode key) {
+    Key(key);
+    return Session()->View;
   }
   /// Where the middle of curve `index` is on screen (origin bottom-left); false when it is off
   /// screen or under the panel.
@@ -153,6 +164,25 @@
   EXPECT_EQ(Session()->SelectedCurveIndex(), before);
 }
 
+TEST_F(EditorWindowTest, AMouseClickThatShakesALittleStillSelects) {
+  int i = static_cast<int>(Session()->Editor().Curves().size()) - 1;
+  Vector2 p;
+  while (i > 0 && !OnScreen(i, p)) --i;
+  // Curve 0 is selected from the start, so only another curve shows that the click did something.
+  ASSERT_GT(i, 0) << "no other curve can be clicked in the opening view";
+  ASSERT_NE(Session()->SelectedCurveIndex(), i);
+  eng::Input::QueuePointerDown(eng::kMouseLeft, p);
+  Frames(1);
+  // Three pixels out and back, within the 6 that EditorCamera::ClickSlop allows a click.
+  for (Vector2 at : {p + Vector2(3, 0), p}) {
+    eng::Input::QueuePointerMove(eng::kMouseLeft, at);
+    Frames(1);
+  }
+  eng::Input::QueuePointerUp(eng::kMouseLeft, p);
+  Frames(1);
+  EXPECT_EQ(Session()->SelectedCurveIndex(), i);
+}
+
 TEST_F(EditorWindowTest, PanelButtonsEditTheSelectedCurveAndUndoRedoRestoreTheFileText) {
   const std::string original = Session()->Editor().Text();
   Key(eng::KeyCode::Tab);
@@ -173,7 +203,7 @@
   // Ctrl+Z, which shows that both ways share one history.
   Press("EditUndo");
   EXPECT_FLOAT_EQ(Selected().Angles.y, turn);
-  Key(eng::KeyCode::Z, true);
+  Key(eng::KeyCode::Z, {kCtrl});
   EXPECT_FLOAT_EQ(Selected().Length, length);
   EXPECT_EQ(Session()->Editor().Text(), original);
   // Undoing back to the opened text also clears the modified mark, although the history has been
@@ -183,11 +213,50 @@
 
   // Only one of the two undone edits is redone, the length, so the saved file must differ from the
   // original.
-  Key(eng::KeyCode::Y, true);
+  Key(eng::KeyCode::Y, {kCtrl});
   EXPECT_FLOAT_EQ(Selected().Length, length + 5);
-  Key(eng::KeyCode::S, true);
+  Key(eng::KeyCode::S, {kCtrl});
+  // The mark now compares with the saved text and no longer with the text that was opened.
+  EXPECT_FALSE(Session()->Editor().Modified());
   EXPECT_EQ(Slurp(file), Session()->Editor().Text());
   EXPECT_NE(Slurp(file), original);
+}
+
+TEST_F(EditorWindowTest, ShiftTabStepsBackThroughTheCurvesThatTabSteppedOver) {
+  const std::vector<game::RacetrackCurve*> curves = Session()->Editor().Curves();
+  Key(eng::KeyCode::Tab);
+  Key(eng::KeyCode::Tab);
+  ASSERT_EQ(Session()->SelectedCurveIndex(), 2);
+  for (int expected : {1, 0}) {
+    Key(eng::KeyCode::Tab, {kShift});
+    ASSERT_EQ(Session()->SelectedCurveIndex(), expected);
+    // The curve itself is compared too, as the index alone does not say what the panel edits.
+    EXPECT_EQ(Session()->SelectedCurve(), curves[expected]);
+  }
+  // Moving the selection is not an edit.
+  EXPECT_FALSE(Session()->Editor().CanUndo());
+}
+
+TEST_F(EditorWindowTest, CtrlShiftZRedoesOneEditAtATime) {
+  Key(eng::KeyCode::Tab);
+  const float length = Selected().Length;
+  // Two edits, so that redoing one step differs from redoing everything.
+  Press("EditLengthPlus");
+  Press("EditLengthPlus");
+  ASSERT_FLOAT_EQ(Selected().Length, length + 10);
+  Key(eng::KeyCode::Z, {kCtrl});
+  Key(eng::KeyCode::Z, {kCtrl});
+  ASSERT_FLOAT_EQ(Selected().Length, length);
+
+  Key(eng::KeyCode::Z, {kCtrl, kShift});
+  EXPECT_FLOAT_EQ(Selected().Length, length + 5);
+  EXPECT_TRUE(Session()->Editor().CanRedo());
+  Key(eng::KeyCode::Z, {kCtrl, kShift});
+  EXPECT_FLOAT_EQ(Selected().Length, length + 10);
+  EXPECT_FALSE(Session()->Editor().CanRedo());
+  // With nothing left to redo, the shortcut must not fall back to an undo.
+  Key(eng::KeyCode::Z, {kCtrl, kShift});
+  EXPECT_FLOAT_EQ(Selected().Length, length + 10);
 }
 
 TEST_F(EditorWindowTest, CurveAndObjectButtons) {
@@ -239,6 +308,11 @@
   eng::Input::QueueScroll(2);
   Frames(1);
   EXPECT_LT(Session()->View.Distance, distance);
+  // The other way moves off again.
+  const float closer = Session()->View.Distance;
+  eng::Input::QueueScroll(-1);
+  Frames(1);
+  EXPECT_GT(Session()->View.Distance, closer);
   // A press that moves is not a tap, so neither drag may change the selection, whatever lies under
   // the pointer.
   EXPECT_EQ(Session()->SelectedCurveIndex(), selected);
@@ -246,6 +320,63 @@
   Frames(1);
   // The eye position is worked out from the view's own values, and the camera has to be there a
   // frame later.
+  EXPECT_LT(eng::Distance(eng::Camera::main()->transform()->position(), Session()->View.Eye()),
+            1e-3f);
+}
+
+TEST_F(EditorWindowTest, TheMiddleButtonPansLikeTheRightOne) {
+  const game::EditorView start = Session()->View;
+  Drag({300, 500}, {60, 80}, eng::kMouseMiddle);
+  const game::EditorView middle = Session()->View;
+  EXPECT_NE(middle.Target, start.Target);
+  EXPECT_EQ(middle.Yaw, start.Yaw);
+  EXPECT_EQ(middle.Pitch, start.Pitch);
+  // The same drag from the same view, so both buttons have to end at the same target.
+  Session()->View = start;
+  Frames(1);
+  Drag({300, 500}, {60, 80}, eng::kMouseRight);
+  EXPECT_LT(eng::Distance(Session()->View.Target, middle.Target), 1e-3f);
+}
+
+TEST_F(EditorWindowTest, CameraKeysOrbitPanAndZoomBothWays) {
+  // A little closer than the opening view, so that neither zoom key starts at a limit.
+  Session()->View.Zoom(2);
+  Frames(1);
+  // In each pair the second key must undo the direction of the first. The product of the two
+  // changes is negative only if both keys moved the view, and in opposite directions.
+  game::EditorView before = Session()->View;
+  game::EditorView first = ViewAfter(eng::KeyCode::LeftArrow);
+  game::EditorView second = ViewAfter(eng::KeyCode::RightArrow);
+  EXPECT_LT((first.Yaw - before.Yaw) * (second.Yaw - first.Yaw), 0.0f);
+  EXPECT_EQ(second.Target, before.Target);
+
+  before = second;
+  first = ViewAfter(eng::KeyCode::UpArrow);
+  second = ViewAfter(eng::KeyCode::DownArrow);
+  EXPECT_LT((first.Pitch - before.Pitch) * (second.Pitch - first.Pitch), 0.0f);
+  EXPECT_EQ(second.Target, before.Target);
+
+  const eng::KeyCode pans[][2] = {{eng::KeyCode::W, eng::KeyCode::S},
+                                  {eng::KeyCode::A, eng::KeyCode::D}};
+  for (const auto& pan : pans) {
+    before = second;
+    first = ViewAfter(pan[0]);
+    second = ViewAfter(pan[1]);
+    EXPECT_LT(eng::Dot(first.Target - before.Target, second.Target - first.Target), 0.0f);
+    EXPECT_EQ(second.Yaw, before.Yaw);
+    EXPECT_EQ(second.Pitch, before.Pitch);
+    EXPECT_EQ(second.Distance, before.Distance);
+  }
+
+  before = second;
+  first = ViewAfter(eng::KeyCode::Q);
+  second = ViewAfter(eng::KeyCode::E);
+  EXPECT_LT((first.Distance - before.Distance) * (second.Distance - first.Distance), 0.0f);
+  EXPECT_EQ(second.Yaw, before.Yaw);
+  EXPECT_EQ(second.Pitch, before.Pitch);
+
+  // The camera follows the keys as it follows the pointer.
+  Frames(1);
   EXPECT_LT(eng::Distance(eng::Camera::main()->transform()->position(), Session()->View.Eye()),
             1e-3f);
 }
@@ -288,6 +419,33 @@
   // The length change was the only edit, so undoing it returns the level to the text that was
   // opened, even after the drive.
   EXPECT_FALSE(Session()->Editor().Modified());
+}
+
+TEST_F(EditorWindowTest, ThePlayKeyDrivesFromTheSelectedCurveAndTheEditorKeysWorkAfterwards) {
+  Key(eng::KeyCode::Tab);
+  Key(eng::KeyCode::Tab);
+  ASSERT_EQ(Session()->SelectedCurveIndex(), 2);
+  const std::string text = Session()->Editor().Text();
+  const Vector3 curveStart = Session()->Paths()[2].Points.front();
+
+  // Key() itself runs one frame after the one that handles P, so one more is enough here.
+  Key(eng::KeyCode::P);
+  Frames(1);
+  ASSERT_EQ(eng::SceneManager::GetActiveScene().name, game::MainSceneName);
+  EXPECT_TRUE(Session()->Playing());
+  eng::Transform* car = game::GameManager::Instance()->SpawnedCarTransform();
+  ASSERT_NE(car, nullptr);
+  EXPECT_LT(eng::Distance(car->position(), curveStart), 4.0f);
+
+  Key(eng::KeyCode::Escape);
+  Frames(1);
+  ASSERT_EQ(eng::SceneManager::GetActiveScene().name, game::EditorSceneName);
+  EXPECT_FALSE(Session()->Playing());
+  EXPECT_EQ(Session()->SelectedCurveIndex(), 2);
+  EXPECT_EQ(Session()->Editor().Text(), text);
+  // The session takes the editor's keys again after the drive.
+  Key(eng::KeyCode::Tab, {kShift});
+  EXPECT_EQ(Session()->SelectedCurveIndex(), 1);
 }
 
 TEST_F(EditorWindowTest, DraggingTheHandlesLengthensAndTurnsTheCurveInOneUndoStepEach) {
